The styled-document drawing test reads the window one pixel at a time, and it reads more than it has to. The search for ink and the left margin check fetch pixels that the full copy of the first drawing then fetches again. That copy also grows from empty, and the comparison with the line-by-line drawing fetches pixels whose value cannot affect the count. Please make the test read the first drawing once for these checks and skip the reads that cannot matter. What is checked, the tolerated differences and the expected results must stay exactly as they are.

The cost of this test's checks sits in its pixel loops. The window is 460 by 560, so one full pass is 257,600 calls to gdt::PixelAt, and the test makes two full passes: one to copy the direct drawing into a vector, and one to compare the mode 5 drawing with that copy. Each call takes an HDC and a coordinate and answers one colour, so it probably repeats the handle lookup and bounds check every time.

Before the first full pass, the test already reads parts of the same drawing. The ink search walks rows 20 to 269 and columns 30 to 429 until it meets a pixel that is not 0xFFFFFF. The margin check then reads column 5 on every seventh row, which is 80 more calls. Nothing between these checks and the copy draws into the window, since the only step there is the optional PNG save. The copy therefore fetches the same values again.

How much the ink search costs depends on the drawing. When text starts near the top of the page, it stops after a few rows. When nothing is drawn, it reads all 250 rows of 400 pixels, which is 100,000 calls, and the copy then repeats them. So the waste is largest in exactly the case where the test is about to fail and somebody is waiting to look at it.

The copy itself starts as an empty vector and grows through push_back, although its final size is known before the loop starts. Growing to 257,600 elements means a series of reallocations, each moving what has been collected so far. This is small next to the PixelAt calls, but it disappears for free once the storage is sized in advance.

The comparison has a subtler waste. It fetches after for every pixel and only then evaluates the condition, which requires before != 0xFFFF80. Where the direct drawing shows that highlight colour, the term is false whatever after holds, so the call cannot change the count. Testing before first makes those reads unnecessary.

I take the copy directly after the first lmDisplay and let the ink and margin checks look at it. A small class, WindowPixels, holds the pixels: its constructor makes the single pass over the DC, At answers one pixel, HasInk searches a rectangle, and CountDiffering compares the copy with whatever the DC shows later. Keeping the row arithmetic inside the class means that the test body does not index by hand.

The obvious alternative is a bulk transfer of the window into a bitmap whose bits can be read directly. That could remove far more calls, but it needs a memory DC and a bitmap, and this test compares the live bitmap count around the mode 5 drawing. It would also replace PixelAt's documented 0x00RRGGBB answer with a pixel layout that I would have to convert. I prefer to keep PixelAt as the one source of colours and to stop calling it where the answer is already known or irrelevant.

Another tempting shortcut is to compare only the page area, or to sample every few pixels. Both would loosen the test, because a stray mark outside the page in the mode 5 drawing would go unnoticed. The comparison therefore still covers every row and column, and the highlight pixels are the only ones it leaves unread. The two main passes remain, so I expect a moderate gain rather than a dramatic one.

I also do not make a second full copy for the mode 5 drawing. It is looked at only once, so CountDiffering reads it while walking through the stored pixels. That avoids another vector of 257,600 elements and makes it possible to skip the highlight reads at all. The method keeps counting to the end instead of stopping at the first mismatch, so a failure still reports the total number of differing pixels.

A few values show that the comparison keeps its meaning. With before 0xFFFF80 and after 0x000000, the present condition fetches after and adds 0, while the new loop moves on without the fetch and also adds 0. With before 0x000000 and after 0xFFFFFF, both versions add 1, because the values differ and black is not faint. With before 0xF0F0F0 and after 0xFFFFFF, every channel of both is at least 0xE0, so IsFaint holds for both and both versions add 0.

The ink search gives the same answer too. HasInk receives rectangle{20, 30, 270, 430}, whose fields run top, left, bottom, right, and it treats bottom and right as exclusive, as the present loops do. A single black pixel at x 30, y 20 is found in the first row in both versions, while one at x 430 lies outside in both. An all-white window gives false in both, but the new search makes no DC calls of its own.

Moving the copy earlier is the one change of order, and it is safe because the copy only reads. It happens before the window is filled white again for the second drawing, so it holds the direct drawing and not the cleared window. It also lies before the bitmap count is taken, and the vector is ordinary heap memory rather than a GDI object, so LiveGdiObjects is not affected.

The copy's size has to agree with the window, so I name the width and height once and use them for OpenWindowDocument, for the fill rectangle and for the copy. Today 460 and 560 are repeated in the loops of each full pass, and 460 again in the index computation. If one of them drifted, stored pixels would be paired with the wrong positions. The white and highlight colours get names as well, since the skip depends on the highlight value and a reader should see why it is special.

The existing assertions already pin down what matters: ink within the searched area, a white column 5 on the sampled rows, and no differing pixels beyond the two tolerated kinds. I keep all three with the same expected values, and the margin check still prints the row on failure. I add no timing assertion, because it would depend on the machine and would make a deterministic picture test unreliable.

@@ -5,6 +5,9 @@
 // PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,17 +26,77 @@
 
 namespace gdt = npoveq::win32::testing;
 
+// The test window's size; a copy of its pixels has the same.
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 560;
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+// The background of the highlighted phrase, as the window shows it.
+constexpr uint32_t kHighlight = 0xFFFF80;
+
 // Near white: the fringe of an anti-aliased glyph.
 bool IsFaint(uint32_t rgb) {
   return (rgb & 0xFF) >= 0xE0 && ((rgb >> 8) & 0xFF) >= 0xE0 && (rgb >> 16) >= 0xE0;
 }
 
+// A copy of the window's pixels, row after row. Reading a pixel from a DC
+// is a call of its own, so a drawing is read once and the checks look at
+// the copy.
+class WindowPixels {
+ public:
+  explicit WindowPixels(HDC dc) : pixels_(static_cast<size_t>(kWindowWidth * kWindowHeight)) {
+    uint32_t* next = pixels_.data();
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        *next++ = gdt::PixelAt(dc, x, y);
+      }
+    }
+  }
+
+  uint32_t At(int x, int y) const { return Row(y)[x]; }
+
+  // Whether any pixel of the area is not white.
+  bool HasInk(const rectangle& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      if (std::any_of(row + area.left, row + area.right, [](uint32_t rgb) { return rgb != kWhite; })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // How many pixels of the DC differ from the copy, leaving out those the
+  // copy shows in the highlight colour and a faint pixel in place of
+  // another faint one. Under the highlight the DC is not read at all.
+  size_t CountDiffering(HDC dc) const {
+    size_t differing = 0;
+    const uint32_t* next = pixels_.data();
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        uint32_t before = *next++;
+        if (before == kHighlight) {
+          continue;
+        }
+        uint32_t after = gdt::PixelAt(dc, x, y);
+        differing += after != before && !(IsFaint(before) && IsFaint(after));
+      }
+    }
+    return differing;
+  }
+
+ private:
+  const uint32_t* Row(int y) const { return pixels_.data() + static_cast<size_t>(y * kWindowWidth); }
+
+  std::vector<uint32_t> pixels_;
+};
+
 class TextDrawPictureTest : public testing::WindowDocumentFixture {
  protected:
   void SetUp() override {
     WindowDocumentFixture::SetUp();
-    ASSERT_NO_FATAL_FAILURE(
-        OpenWindowDocument(u"engine-picture-test", 460, 560, rectangle{20, 30, 150, 430}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowDocument(u"engine-picture-test", kWindowWidth, kWindowHeight,
+                                               rectangle{20, 30, 150, 430}));
   }
   void Insert(const std::u16string& text) {
     lmInsert(ref, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()), -1, 2, 0,
@@ -116,20 +179,15 @@
   Bullets(Find(text, u"Square bullet"), Find(text, u"Square bullet") + 5, 3);
 
   HDC dc = GetDC(window);
-  RECT all{0, 0, 460, 560};
+  RECT all{0, 0, kWindowWidth, kWindowHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
 
   // Something was drawn inside the page and nothing left of it.
-  bool inked = false;
-  for (int y = 20; y < 270 && !inked; ++y) {
-    for (int x = 30; x < 430 && !inked; ++x) {
-      inked = gdt::PixelAt(dc, x, y) != 0xFFFFFF;
-    }
-  }
-  EXPECT_TRUE(inked);
-  for (int y = 0; y < 560; y += 7) {
-    EXPECT_EQ(gdt::PixelAt(dc, 5, y), 0xFFFFFFu) << y;
+  const WindowPixels direct(dc);
+  EXPECT_TRUE(direct.HasInk(rectangle{20, 30, 270, 430}));
+  for (int y = 0; y < kWindowHeight; y += 7) {
+    EXPECT_EQ(direct.At(5, y), kWhite) << y;
   }
   if (const char* png = std::getenv("NPOVEQ_DRAW_PNG")) {
     EXPECT_TRUE(gdt::SaveWindowPng(window, png));
@@ -140,26 +198,14 @@
   // row into the next line, which a line's own bitmap cuts off, and the
   // faint edge of a glyph that the next run's opaque background covers
   // when drawn directly.
-  std::vector<uint32_t> direct;
-  for (int y = 0; y < 560; ++y) {
-    for (int x = 0; x < 460; ++x) {
-      direct.push_back(gdt::PixelAt(dc, x, y));
-    }
-  }
+  // The direct drawing is already copied, so only this second one is read
+  // from the DC here.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   size_t bitmaps = gdt::LiveGdiObjects(OBJ_BITMAP);
   lmDisplay(ref, nullptr, 0, 0, nullptr, 5);
   EXPECT_EQ(gdt::LiveGdiObjects(OBJ_BITMAP), bitmaps);
   EXPECT_EQ(globals->offscreen_state, 0);
-  size_t differing = 0;
-  for (int y = 0; y < 560; ++y) {
-    for (int x = 0; x < 460; ++x) {
-      uint32_t before = direct[static_cast<size_t>(y * 460 + x)];
-      uint32_t after = gdt::PixelAt(dc, x, y);
-      differing += after != before && before != 0xFFFF80 && !(IsFaint(before) && IsFaint(after));
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(direct.CountDiffering(dc), 0u);
   ReleaseDC(window, dc);
 }
 
